When a mesh node is drawn with a list of vertex runs, each usable run costs its own draw call, even when a run starts exactly where the previous one's triangles end. A root whose visible parts sit side by side in the triangle list is therefore drawn in more pieces than it needs. Consecutive runs that meet like this should reach the device as a single draw. The triangles drawn and their order must stay exactly as they are today, including which runs are skipped and how leftover vertices are ignored. Drawing without runs should not change.

When MeshNode::draw receives runs, it loops over them and calls Device->DrawPrimitive once for each run that passes its test. The test requires first to be at least 0, count to be at least 3, and first + count not to exceed vertexCount. Nothing in the loop compares one run with the next, so two runs that sit side by side in the vertex buffer always become two calls. The stream source is set once before the loop and no state changes between the calls, so the split gains nothing.

The game uses these runs to limit scenery to what may be seen: the sky and the ground both pass run lists to drawTransformed. Parts that are visible together are probably often stored together too, so meeting runs are a natural input. Whether the code that builds those lists already joins some of them still has to be checked. Even if it does, draw accepts any list, and it is the one place where joining helps every caller.

Take a node with a vertexCount of 12 and the runs {0, 3} and {3, 6}. Today the device gets one call starting at vertex 0 with 1 triangle, then another starting at vertex 3 with 2 triangles. Afterwards it gets one call starting at vertex 0 with 3 triangles. A triangle list has no connection between its triangles, so vertices 0 to 8 form the same three triangles in the same order either way.

The delicate part is the remainder. A run of 8 draws 2 triangles and ignores its last two vertices, so its drawn part ends at first + 6, not at first + 8. If I joined {0, 8} and {8, 3} by their raw counts, I would have 11 vertices from 0, and the third triangle would use vertices 6, 7 and 8 instead of 8, 9 and 10. That would be a wrong picture, so the comparison has to use the count rounded down to whole triangles.

With the rounded count, {0, 8} is held as {0, 6}. A following {8, 3} does not start at 6, so the two stay separate calls: 2 triangles from vertex 0 and 1 triangle from vertex 8, as today. A following {6, 3} does start at 6, and joining it gives 3 triangles from vertex 0. Today that pair draws vertices 0 to 5 and then 6 to 8, so the triangles are again identical.

I only join a run to the drawable one before it in the list. Sorting the runs first would find more neighbours, but it would change the order in which triangles are drawn, and with blending or equal depths that can change the image. Merging overlapping runs would also be wrong in the strict sense, because triangles named twice are drawn twice today. The exact test that a run starts where the pending one ends leaves both cases alone.

A run that fails the present test should be passed over without ending the pending stretch. With a vertexCount of 9 and the runs {0, 3}, {6, 6} and {3, 3}, the middle run reaches vertex 12 and is skipped. The outer two meet at vertex 3, so they can become one call of 2 triangles from vertex 0. Since the skipped run draws nothing, no triangle changes its place in the order. The conditions of the test itself stay as they are.

I put the joining in a small function with internal linkage that takes the runs and the vertexCount. It holds one pending VertexRun, extends it while runs meet, and issues it when a run does not meet it and once more after the loop. Building a second vector of joined runs would be simpler to describe, but it would allocate on every such draw for no benefit. The pending run starts with a count of 0, and the helper that issues the draw returns on fewer than 3 vertices, so an empty list or a list with no usable run still makes no draw call.

The path without runs can use the same helper with a run from 0 to vertexCount. It still passes 0 and vertexCount / 3, so a vertexCount of 7 gives 2 triangles as before. The surrounding check for a vertex buffer and at least 3 vertices remains, and so do the matrix upload and the restoring of the world and view. Joined counts cannot run past the buffer, because every run that is added has already been checked against vertexCount and starts where the pending one stops.

No declaration has to change: draw keeps its parameter and VertexRun keeps its two fields. The new code names int32_t itself, so I include cstdint here instead of leaning on the header for it. The opening comment should also say that meeting runs share a draw, since that is what someone counting device calls will notice. Any existing test that counts separate draws for meeting runs would have to be looked at, although the triangles it covers stay the same.

A test on the recording device should pin down the first vertex and primitive count of each call. The useful cases are two meeting runs, two runs with a gap, the {0, 8} and {8, 3} pair that must stay separate, and an unusable run between two that meet. A pair given in reverse order, such as {3, 3} then {0, 3}, should still give two calls in that order. An empty list should give none.

@@ -4,12 +4,51 @@
  * restores the world and view. The loader already folds each parent's matrix into its children, so
  * drawTree draws each node against the same outer world instead of stacking matrices. Mesh::drawAt
  * and drawTransformed set that outer world for one draw and put the previous one back afterwards.
+ * Vertex runs that follow each other without a gap in the triangle list share one draw call.
  */
 #include "render/mesh.h"
+
+#include <cstdint>
 
 #include "core/graphics_device.h"
 #include "core/shader_registers.h"
 #include "render/transforms.h"
+
+namespace {
+
+// Draws the whole triangles of one run from the bound stream; fewer than 3 vertices draw nothing.
+void DrawTriangles(const VertexRun& run) {
+  if (run.count < 3) return;
+  Device->DrawPrimitive(D3DPT_TRIANGLELIST, run.first, run.count / 3);
+}
+
+// A run that starts below 0, holds fewer than 3 vertices or reaches past vertexCount is not
+// drawable.
+bool RunDrawable(const VertexRun& run, int32_t vertexCount) {
+  return run.first >= 0 && run.count >= 3 && run.first + run.count <= vertexCount;
+}
+
+// Draws the drawable runs in the order given. A run that starts where the triangles before it end
+// is joined to them, so the device gets one call for both. Runs are neither sorted nor merged
+// where they overlap: the same triangles are drawn in the same order as run by run.
+void DrawRuns(const std::vector<VertexRun>& runs, int32_t vertexCount) {
+  VertexRun pending;
+  for (const VertexRun& run : runs) {
+    if (!RunDrawable(run, vertexCount)) continue;
+    // Only whole triangles count: a run of 8 draws 2 triangles and ends after 6 vertices, so a run
+    // starting at its eighth vertex or later does not meet it.
+    const int32_t whole = run.count / 3 * 3;
+    if (pending.count > 0 && run.first == pending.first + pending.count) {
+      pending.count += whole;
+    } else {
+      DrawTriangles(pending);
+      pending = VertexRun{run.first, whole};
+    }
+  }
+  DrawTriangles(pending);
+}
+
+}  // namespace
 
 MeshNode::MeshNode() {
   D3DXMatrixIdentity(&baseMatrix);
@@ -36,13 +75,9 @@
   if (vertexBuffer && vertexCount >= 3) {
     Device->SetStreamSource(0, vertexBuffer, 0, kVertexStride);
     if (!runs) {
-      Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3);
+      DrawTriangles(VertexRun{0, vertexCount});
     } else {
-      // A run that starts below 0, holds fewer than 3 vertices or reaches past vertexCount is
-      // skipped; a run of 8 draws 2 triangles.
-      for (const VertexRun& run : *runs)
-        if (run.first >= 0 && run.count >= 3 && run.first + run.count <= vertexCount)
-          Device->DrawPrimitive(D3DPT_TRIANGLELIST, run.first, run.count / 3);
+      DrawRuns(*runs, vertexCount);
     }
   }
   Graphics.WorldMatrix = savedWorld;
